The press benchmark always presses Button_1, the first name in its list, so its 50 and 500 button runs show little of what a longer list costs. Also measure a press on the last name in that list, and keep the existing benchmark names comparable.

BM_PressRegisteredButton builds a scene of 50 or 500 buttons and then presses Button_1 in a loop. MakeScene hands the buttons out to the lists in index order, with button i going to the list of type i % kADTypeCount, so Button_1 is the first name in list 1 at either size. BtnList keeps its names in a vector and answers through Contains, which probably compares from the front and stops at the first match. If so, the lookup in the pressed button's own list costs the same however long that list is, and the size argument only affects the lists that do not hold the name.

I want a second measurement that differs from the first only in the position of the name. The last button of the same list fits: the placement stays the same, so a press still makes two host calls and the difference between the two results comes mostly from the search. Pressing Button_49 or Button_499 would be simpler, but those belong to other lists with other placements, and the comparison would mix two effects. Adding a second argument to the existing benchmark would also work, but it would change the reported names and break comparison with saved results. I therefore move the body into a shared PressButton that takes the index, and keep BM_PressRegisteredButton as a thin caller with the same arguments.

The index of the last button follows from the count n as 1 + (n - 2) / kADTypeCount * kADTypeCount, with integer division. For 50 buttons, list 1 holds Button_1, Button_10 and so on up to Button_46, which is six names. The present code presses the first of them, and the new benchmark presses Button_46. For 500 buttons the list holds 56 names, and the new benchmark presses Button_496 where the present one still presses Button_1. The formula needs at least two buttons, which both registered sizes satisfy.

Because the index now depends on how MakeScene distributes the names, its comment should state that rule, so that someone who changes the distribution knows the benchmarks rely on it. The setup, the loop and the clearing of the recorded calls are shared, so the two benchmarks cannot drift apart. What remains to check is that the found button is non-null at both sizes, which a short run of the new benchmark exercises directly.

@@ -25,7 +25,8 @@
     return o;
 }
 
-/// A registry over n buttons, each list holding n/9 names.
+/// A registry over n buttons, each list holding about n/9 names in index order:
+/// Button_i is on the list of type i % kADTypeCount.
 game::ShowADManager& MakeScene(int n) {
     auto lists = std::make_shared<game::ADList>();
     for (int i = 0; i < n; ++i) {
@@ -49,19 +50,30 @@
 }
 BENCHMARK(BM_RegisterButtons)->Arg(50)->Arg(500);
 
-void BM_PressRegisteredButton(benchmark::State& state) {
+/// Presses Button_<index> of a scene of range(0) buttons; callers pick it from list 1: two host calls.
+void PressButton(benchmark::State& state, int index) {
     Runtime runtime(Quiet());
     LogCapture log;
     auto host = std::make_shared<RecordingHost>();
     Host::Use(host);
     MakeScene(static_cast<int>(state.range(0)));
-    Button* button = FindSceneObject("Button_1")->GetComponent<Button>();  // OPPO list: two host calls
+    Button* button = FindSceneObject("Button_" + std::to_string(index))->GetComponent<Button>();
     for (auto _ : state) {
         button->Press();
         host->Clear();
     }
 }
+
+/// The first name of list 1.
+void BM_PressRegisteredButton(benchmark::State& state) { PressButton(state, 1); }
 BENCHMARK(BM_PressRegisteredButton)->Arg(50)->Arg(500);
+
+/// The last name of list 1, so the lookup passes every other name on it.
+void BM_PressLastListedButton(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PressButton(state, 1 + (n - 2) / game::kADTypeCount * game::kADTypeCount);
+}
+BENCHMARK(BM_PressLastListedButton)->Arg(50)->Arg(500);
 
 void BM_DayNightTransitionFrame(benchmark::State& state) {
     Runtime runtime(Quiet());
